`langtool build` takes the word right after `build` as the output name, whatever it is. So `langtool build --plzp en.txt` writes a file called `--plzp` in the plain zlib form and exits 0, and a misspelt option is treated as a file name.

`--plzp` should count wherever it stands after `build`, with the first other word naming the output and the rest naming the sources in order. Any other word starting with `--` should be refused by name, with the usage and exit status 2, before any file is read or written. A file whose name really starts with `--` can be given as `./--name`.

`Build` assigns meaning by position. It reads `argv[2]` as the output name without looking at it, and its loop over the remaining words starts at index 3. The comparison with `--plzp` happens only inside that loop, so an option in the first position after `build` never reaches it. Many command-line tools accept options before file names, so this is an easy call to write.

The worst result is a quiet one. For `langtool build --plzp en.txt`, `argc` is 4, so the `argc < 4` check passes. The loop reads `en.txt` as the only source, `form` stays `PlzpForm::Zlib`, and the result goes to `argv[2]`, which is `--plzp`. The tool returns 0, so the user gets a file with an odd name, in the form they did not ask for, and no hint that anything went wrong. With the new parsing, `--plzp` sets the form, `en.txt` becomes the output name and no source is left, so the call ends in `Usage()` with status 2 and writes nothing.

The full call `langtool build --plzp out.bin en.txt` goes wrong differently. Today `out.bin` is the first source, so the tool tries to read it as a text table. If it does not exist yet, `ReadFileBytes` fails and the tool returns 1 with a message about a file the user meant to create. With the change, the output is `out.bin`, the only source is `en.txt` and the form is `PlzpForm::Header`, exactly as if `--plzp` came last.

Misspelt options share the same cause. In `langtool build out.bin en.txt --plpz`, the last word matches nothing in the loop and falls through to `ReadFileBytes`, so the user probably reads a complaint about a missing file instead of an unknown option. In the first position, the typo would become the output name. Accepting `--plzp` anywhere without also refusing unknown `--` words would leave that second trap in place, so I handle both together.

I considered a smaller fix that only rejects a second argument starting with `--`. That would stop the stray file, but it would refuse a call whose intent is perfectly clear, and the loop would still need its own check for typos. Sorting all the words once, before any work begins, gives a single rule for every position. I put it in a small helper, `ParseBuildArgs`, which fills a `BuildArgs` with the form, the output and the sources, and `Build` then works only from those fields.

The order of the sources matters, because the tables are given in the file's language order. The helper appends each remaining word to `sources` as it meets it, and `Build` walks that vector from front to back, so `build out.bin en.txt --plzp de.txt` still gives `en.txt` first and `de.txt` second. Repeating `--plzp` is harmless, as it is now: it sets the same form again.

The check for missing names moves into the helper as well. It succeeds only when an output was found and `sources` is not empty, which covers what both `argc < 4` and the later `languages.empty()` test were for. After a successful parse there is at least one source, and each loop pass either returns 1 or appends a language, so `languages` cannot be empty when encoding starts. A call such as `build out.bin --plzp` still ends in the usage with status 2.

Parsing first also changes which error wins. Today the loop reads sources as it goes, so a bad word at the end is noticed only after the earlier files have been read and parsed. Now an unknown option is reported as `langtool: unknown option --plpz`, followed by the usage, before any file is touched. Status 2 matches the convention of the data tools, where a wrong call prints the usage on standard error and exits 2.

There is one deliberate loss: a source or output whose name begins with `--` is accepted today and will be refused. Writing it as `./--name` avoids the check, and I record that in the comment at the top. A single leading dash is still treated as a file name. The tool also still cannot tell that an output name was forgotten when two or more file names are given; `build --plzp en.txt de.txt` will take `en.txt` as the output, just as `build en.txt de.txt` does now.

Tests should run `build` with `--plzp` first, in the middle and last, and check that the three outputs are byte-identical and that no file named `--plzp` appears. They should also check that `build --plzp en.txt` exits 2 and leaves `en.txt` alone, and that `--plpz` exits 2, is named in the message and leaves an existing output untouched. A call without options should produce the same bytes as before.

@@ -4,6 +4,10 @@
 //
 //   langtool build OUT.bin SOURCE... [--plzp]
 //   langtool dump IN.bin
+//
+// --plzp may stand anywhere after the word build. Any other word there that
+// starts with "--" is refused, so a file of such a name is given with a
+// directory in front (./--name).
 #include <unistd.h>
 
 #include <climits>
@@ -28,36 +32,59 @@
     return out == stdout ? 0 : 2;
 }
 
+// What the words after "build" ask for.
+struct BuildArgs {
+    PlzpForm form = PlzpForm::Zlib;
+    const char* out = nullptr;
+    std::vector<const char*> sources; // in the file's language order
+};
+
+// Sorts the words after "build" into *args: options may stand anywhere, the
+// first other word names the output and the rest name the sources. False on
+// an unknown option, which it names on standard error, and when the output
+// or the sources are missing.
+bool ParseBuildArgs(int argc, char** argv, BuildArgs* args)
+{
+    for (int i = 2; i < argc; i++) {
+        const char* word = argv[i];
+        if (std::strcmp(word, "--plzp") == 0) {
+            args->form = PlzpForm::Header;
+        } else if (std::strncmp(word, "--", 2) == 0) {
+            std::fprintf(stderr, "langtool: unknown option %s\n", word);
+            return false;
+        } else if (!args->out) {
+            args->out = word;
+        } else {
+            args->sources.push_back(word);
+        }
+    }
+    return args->out && !args->sources.empty();
+}
+
 int Build(int argc, char** argv)
 {
-    if (argc < 4)
+    BuildArgs args;
+    if (!ParseBuildArgs(argc, argv, &args))
         return Usage();
-    PlzpForm form = PlzpForm::Zlib;
     std::vector<LangLanguage> languages;
-    for (int i = 3; i < argc; i++) {
-        if (std::strcmp(argv[i], "--plzp") == 0) {
-            form = PlzpForm::Header;
-            continue;
-        }
+    for (const char* source : args.sources) {
         std::vector<uint8_t> bytes;
         std::string err;
-        if (!ReadFileBytes(argv[i], &bytes, &err)) {
+        if (!ReadFileBytes(source, &bytes, &err)) {
             std::fprintf(stderr, "langtool: %s\n", err.c_str());
             return 1;
         }
         LangLanguage l;
         if (!LangParseTable(std::string(bytes.begin(), bytes.end()), &l, &err)) {
-            std::fprintf(stderr, "langtool: %s: %s\n", argv[i], err.c_str());
+            std::fprintf(stderr, "langtool: %s: %s\n", source, err.c_str());
             return 1;
         }
         languages.push_back(std::move(l));
     }
-    if (languages.empty())
-        return Usage();
     std::vector<uint8_t> out;
     std::string err;
-    if (!LangEncode(languages, form, &out, &err) || !WriteFileAtomic(argv[2], out, &err)) {
-        std::fprintf(stderr, "langtool: %s: %s\n", argv[2], err.c_str());
+    if (!LangEncode(languages, args.form, &out, &err) || !WriteFileAtomic(args.out, out, &err)) {
+        std::fprintf(stderr, "langtool: %s: %s\n", args.out, err.c_str());
         return 1;
     }
     return 0;
